The closing tests always try all three ways of closing. The test that closes at a random moment of a pending start draws nine delays from a fixed seed, so every run covers the same nine moments. When one fails, its trace names the close and the delay, but going back to that moment means changing the source.

Let the environment choose: `QUARVEL_CLOSING_BY` one way for the tests that loop over them, and `QUARVEL_CLOSING_SEED`, `QUARVEL_CLOSING_RUNS` and `QUARVEL_CLOSING_DELAY_MS` the random moments. A failure should say how to repeat it, an unusable value should fail, and default runs should stay as they are.

The test `AtAnyMomentOfAPendingStartExactlyOneOfThemWins` promises something about any moment, but it builds `std::mt19937 gen(2024)` and draws nine delays from 0 to 1400. The generator is deterministic, so each run of the program tries the same nine delays with the same closes. Once those nine pass, running the test again can only catch jitter around the same points. It never visits a new moment.

The second gap shows when something does fail. The `SCOPED_TRACE` in that loop gives the close and the delay, for example "SIGTERM 713 ms after the click", which is exactly what I need to reproduce a race. Yet the test accepts neither value from outside. To return to that moment I have to write the delay into the source, rebuild, and remember to undo it afterwards.

The other looping tests have a milder form of the same problem. They run `for (const Close how : kCloses)`, and each pass starts the launcher under gdb. If I am chasing a failure that only SIGINT shows, I still wait for the other two ways each time. The quit, close and minimize test multiplies this, because it loops over the ways inside a loop over three controls.

I want these choices to come from the environment. gtest has its own options for random seeds and repetition, but the fixed seed here does not consult them, and repeating the test with the same seed repeats the same delays. A command-line option would need support from the program's main function, which belongs elsewhere. Environment variables need nothing outside these tests, and the proof support already uses one, `QUARVEL_PROOF_RECORDS`, to tell its stand-ins where to write.

Four variables cover the need. `QUARVEL_CLOSING_BY` takes `wm`, `sigterm` or `sigint`. `QUARVEL_CLOSING_SEED` and `QUARVEL_CLOSING_RUNS` replace 2024 and nine, so a long run can look at new moments. `QUARVEL_CLOSING_DELAY_MS` fixes the delay instead of drawing it. The number of runs still applies with a fixed delay, because a race is rarely caught by one attempt at its moment, so repeating the same moment is useful.

I considered offering only the seed, since a seed would in principle reproduce a failure. It is the weaker handle for that. The way of closing depends on the position in the sequence, so reaching the failing moment means running everything before it. Besides, the values that `std::uniform_int_distribution` produces from a given generator are not fixed by the standard, so the same seed may give other delays with another standard library. A delay in milliseconds means the same thing everywhere.

The defaults must give exactly what runs today. `moments_to_try` seeds the same generator with 2024, uses the same distribution from 0 to 1400, draws once per run in order, and takes the closes in turn by the remainder of the run number. With all four variables unset, run 0 uses the window manager's close, run 1 SIGTERM, run 2 SIGINT, and run 3 starts again with the window manager, as `kCloses[run % 3]` does now. An empty variable counts as unset, which is convenient in scripts and also lets a test neutralize whatever the person running it has exported.

Take the example of SIGTERM at 713 ms. Under the present lines there is no input that asks for it: the loop takes whatever the generator gives. With `QUARVEL_CLOSING_BY=sigterm` and `QUARVEL_CLOSING_DELAY_MS=713`, `closes_to_try` returns the single way, the generator is not consulted, and all nine moments are SIGTERM at 713 ms. With `QUARVEL_CLOSING_RUNS=4` there are four of them. The checks inside the loop remain the same, so a chosen moment is judged as strictly as a random one.

A value that cannot be used has to fail loudly. If a misspelt way fell back to all three, or a misspelt delay to the random draw, I would believe I had replayed a moment that was never tried. Zero runs would be worse, since the loop would check nothing and the test would pass. So `number_in` requires the whole text to be a number within its bounds, and both it and `closes_to_try` throw `std::invalid_argument` with a message naming the variable and its value. By default gtest reports an exception from a test body as a failure of that test.

The bounds follow the present test. A delay may be from 0 to 1400 ms, the range drawn today, which reaches past the 1200 ms at which the game is due and so covers both outcomes. For instance, 1400 is accepted, while 1401 and "12ms" are refused. Runs start at 1 and stop at 10000, which is generous for a soak while still catching a slipped digit. The seed may be any `int` that is not negative, which is ample variety for delays out of 1401 values.

The failure trace should carry the two assignments that bring a moment back, in the form they are typed. It keeps its present text, the close and the delay, and then adds the variables, so a failing SIGTERM moment ends with `QUARVEL_CLOSING_BY=sigterm QUARVEL_CLOSING_DELAY_MS=713`. The short words sit in an array in the order of the `Close` enumerators, so the same array serves both for reading the variable and for writing the trace. The longer phrases from `name_of` stay for people to read.

Not every test should follow these variables. The test with a hung sound server closes only through the window manager, and the one sending signals during start-up has its own signals and delays. Filtering those by the chosen way could leave them with nothing to check and a pass that means nothing. The comment on the variables therefore says that these two keep their own ways, so nobody expects otherwise.

Since the selection decides what gets tested, it deserves tests of its own, and they need no launcher. One should pin the defaults: three ways, nine moments in turn, delays within range, and the same delays when 2024 is given explicitly. Another should pin that a chosen way and delay fill every requested run. A third should pin that an unknown way, a negative or too large delay, trailing letters and zero runs all throw.

Those tests have to set variables in the test process itself, where the later tests read them too. A small guard records the previous value, sets the new one, and restores or unsets it on destruction, so a chosen seed or way survives for the launcher tests. The launcher inherits the test's environment, so it will also carry these variables when they are set. It probably pays no attention to them, as they mean something only to these tests.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "proof.h"
@@ -33,6 +42,121 @@
       return "SIGINT";
   }
   return "?";
+}
+
+// What the environment may tell these tests: one way to close, and for the
+// random moments another seed, another number of them, or one delay for all.
+// Unset or empty, they try every way and the same nine moments each time; a
+// value they cannot use fails them. The tests of the hung sound server and of
+// the signals during start-up keep their own ways.
+constexpr const char* kByVariable = "QUARVEL_CLOSING_BY";  // one of kByWords
+constexpr const char* kSeedVariable = "QUARVEL_CLOSING_SEED";
+constexpr const char* kRunsVariable = "QUARVEL_CLOSING_RUNS";
+constexpr const char* kDelayVariable = "QUARVEL_CLOSING_DELAY_MS";
+constexpr const char* kByWords[] = {"wm", "sigterm", "sigint"};  // in the order of Close
+constexpr int kLastDelayMs = 1400;                               // the game is due at 1200 ms
+
+std::vector<Close> closes_to_try() {
+  const char* const told = std::getenv(kByVariable);
+  if (told == nullptr || *told == '\0') return {std::begin(kCloses), std::end(kCloses)};
+  for (const Close c : kCloses) {
+    if (std::string_view(told) == kByWords[static_cast<std::size_t>(c)]) return {c};
+  }
+  throw std::invalid_argument(std::string(kByVariable) + " is \"" + told +
+                              "\", not wm, sigterm or sigint");
+}
+
+// The number a variable holds, nullopt where it is unset or empty. Throws
+// unless it is a whole number from `least` to `most`.
+std::optional<int> number_in(const char* variable, int least, int most) {
+  const char* const told = std::getenv(variable);
+  if (told == nullptr || *told == '\0') return std::nullopt;
+  const char* const end = told + std::string_view(told).size();
+  int number = 0;
+  const auto read = std::from_chars(told, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + told + "\", not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// A way to close and how long after the click.
+struct Moment {
+  Close how;
+  int delay_ms;
+};
+
+std::vector<Moment> moments_to_try() {
+  const std::vector<Close> closes = closes_to_try();
+  const int seed = number_in(kSeedVariable, 0, std::numeric_limits<int>::max()).value_or(2024);
+  const int runs = number_in(kRunsVariable, 1, 10000).value_or(9);
+  const std::optional<int> fixed = number_in(kDelayVariable, 0, kLastDelayMs);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_ms(0, kLastDelayMs);
+  std::vector<Moment> moments;
+  for (int run = 0; run < runs; ++run) {
+    const Close how = closes[static_cast<std::size_t>(run) % closes.size()];
+    moments.push_back({how, fixed ? *fixed : delay_ms(gen)});
+  }
+  return moments;
+}
+
+// Sets a variable of this process while it lives.
+class Told {
+ public:
+  Told(const char* variable, const char* value) : variable_(variable) {
+    if (const char* const before = std::getenv(variable)) before_ = before;
+    setenv(variable, value, 1);
+  }
+  ~Told() { before_ ? setenv(variable_, before_->c_str(), 1) : unsetenv(variable_); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;
+};
+
+TEST(ClosingChoices, ToldNothingTheyTryEveryWayAtTheSameNineMoments) {
+  const Told by(kByVariable, ""), runs(kRunsVariable, ""), delay(kDelayVariable, "");
+  const Told no_seed(kSeedVariable, "");
+  EXPECT_EQ(closes_to_try().size(), std::size(kCloses));
+  const auto moments = moments_to_try();
+  const Told usual_seed(kSeedVariable, "2024");
+  const auto seeded = moments_to_try();
+  ASSERT_EQ(moments.size(), 9u);
+  ASSERT_EQ(seeded.size(), 9u);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(moments[i].how, kCloses[i % 3]);
+    EXPECT_GE(moments[i].delay_ms, 0);
+    EXPECT_LE(moments[i].delay_ms, kLastDelayMs);
+    EXPECT_EQ(moments[i].delay_ms, seeded[i].delay_ms);
+  }
+}
+
+TEST(ClosingChoices, ToldAWayAndADelayTheyTryThatMomentEachTime) {
+  const Told by(kByVariable, "sigterm"), seed(kSeedVariable, "");
+  const Told runs(kRunsVariable, "4"), delay(kDelayVariable, "713");
+  const auto moments = moments_to_try();
+  EXPECT_EQ(moments.size(), 4u);
+  for (const Moment& m : moments) {
+    EXPECT_EQ(m.how, Close::sigterm);
+    EXPECT_EQ(m.delay_ms, 713);
+  }
+}
+
+TEST(ClosingChoices, ToldWhatTheyCannotUseTheyFail) {
+  for (const char* const bad : {"-1", "1401", "12ms", "soon"}) {
+    const Told delay(kDelayVariable, bad);
+    EXPECT_THROW(moments_to_try(), std::invalid_argument) << bad;
+  }
+  {
+    const Told runs(kRunsVariable, "0");  // would check nothing
+    EXPECT_THROW(moments_to_try(), std::invalid_argument);
+  }
+  const Told by(kByVariable, "sigkill");
+  EXPECT_THROW(closes_to_try(), std::invalid_argument);
 }
 
 // How the run under gdb ended.
@@ -126,7 +250,7 @@
 };
 
 TEST_F(ClosingFromOutside, WhileTheOpenCuePlays) {
-  for (const Close how : kCloses) {
+  for (const Close how : closes_to_try()) {
     SCOPED_TRACE(name_of(how));
     start_under_gdb();
     if (HasFatalFailure()) return;
@@ -136,7 +260,7 @@
 }
 
 TEST_F(ClosingFromOutside, WhileAHoverCuePlays) {
-  for (const Close how : kCloses) {
+  for (const Close how : closes_to_try()) {
     SCOPED_TRACE(name_of(how));
     start_under_gdb();
     if (HasFatalFailure()) return;
@@ -193,7 +317,7 @@
 }
 
 TEST_F(ClosingFromOutside, WhileHelpIsPendingTheManualNeverOpens) {
-  for (const Close how : kCloses) {
+  for (const Close how : closes_to_try()) {
     SCOPED_TRACE(name_of(how));
     start_under_gdb();
     if (HasFatalFailure()) return;
@@ -207,7 +331,7 @@
 }
 
 TEST_F(ClosingFromOutside, WhileStartIsPendingTheGameNeverStarts) {
-  for (const Close how : kCloses) {
+  for (const Close how : closes_to_try()) {
     SCOPED_TRACE(name_of(how));
     start_under_gdb();
     if (HasFatalFailure()) return;
@@ -224,7 +348,7 @@
   // A pending quit or close would end the program without the unload step,
   // so one unload step shows the outside close won.
   for (const At at : {kOnQuit, kOnClose, kOnMinimize}) {
-    for (const Close how : kCloses) {
+    for (const Close how : closes_to_try()) {
       SCOPED_TRACE(std::string(name_of(how)) + " at x=" + std::to_string(at.x));
       start_under_gdb();
       if (HasFatalFailure()) return;
@@ -236,17 +360,17 @@
   }
 }
 
-// At a random moment of a pending start, either the close wins (unload once,
-// no game) or the game's tick came first (game started, no unload), never
-// both and never neither, and the program always ends normally.
+// At a random moment of a pending start, or at the delay the environment names,
+// either the close wins (unload once, no game) or the game's tick came first
+// (game started, no unload), never both and never neither, and the program
+// always ends normally.
 TEST_F(ClosingFromOutside, AtAnyMomentOfAPendingStartExactlyOneOfThemWins) {
-  std::mt19937 gen(2024);
-  std::uniform_int_distribution<int> delay_ms(0, 1400);
   int closes_won = 0, games_won = 0;
-  for (int run = 0; run < 9; ++run) {
-    const Close how = kCloses[run % 3];
-    const int delay = delay_ms(gen);
-    SCOPED_TRACE(std::string(name_of(how)) + " " + std::to_string(delay) + " ms after the click");
+  for (const auto& [how, delay] : moments_to_try()) {
+    SCOPED_TRACE(std::string(name_of(how)) + " " + std::to_string(delay) +
+                 " ms after the click; to repeat it: " + kByVariable + "=" +
+                 kByWords[static_cast<std::size_t>(how)] + " " + kDelayVariable + "=" +
+                 std::to_string(delay));
     fs::remove_all(staged.records);
     fs::create_directories(staged.records);
     start_under_gdb();
